The window payload tests can't properly report a command that breaks the rule of one answer per call. If a command finishes without answering, the test waits forever instead of failing. If a command answers twice, the second answer throws inside the responder, usually on a runtime thread, and no check records it. A call that ends unanswered should make its test fail after a bounded wait. A repeated answer should be counted while the first one is kept, and each existing test should require exactly one answer. The refusal texts and the thread check stay as they are.

The weak spot is in the helper code, not in the expected texts. `dispatch` calls `answer.get()` and only then `runtime.shutdown()`. `get()` has no time limit, so it returns only once `resolve` or `reject` has filled the promise. These tests exist to show that a bad argument text is refused, so a refusal that goes missing is one of the first regressions they should catch. At present that regression hangs the test binary and prints no failed expectation.

One might expect a dropped call to surface as a broken promise, but it cannot. The local `responder` in `dispatch` is a `shared_ptr` that stays alive for the whole function, and the promise is a member of the object it points to. Even if the command's task releases its own copy without answering, the promise still exists and `get()` keeps waiting.

The opposite fault is hidden too. `resolve` and `reject` both call `done.set_value` unconditionally, and a second `set_value` on the same promise throws `std::future_error`. For `set_theme` the answer comes from a runtime thread, so the exception is thrown there, away from any expectation. Whether it ends the process or is swallowed probably depends on how the runtime treats an exception from a detached task. The `Responder` interface says a call is answered at most once, so a second answer is a fault worth reporting plainly.

I route both methods through one private `settle`, which increments an atomic counter and fills the promise only for the first answer. The counter has to be atomic because answers may come from any thread, and `fetch_add` also decides which answer is first without a lock. `Answer` gets an `answers` field, so each test can check the count with an ordinary expectation next to its other checks.

In `dispatch` I replace the unbounded wait with `wait_for` and a limit of 30 seconds. The limit only matters when something is broken, because `wait_for` returns as soon as the promise is filled, so I prefer a generous value to one that a slow machine could exceed. I considered moving the only `shared_ptr` into the invocation, so that a dropped call would break the promise at once. That would turn the fault into an exception out of `get()`, and it would take away the object whose counter I want to read afterwards.

The order after the wait matters. `shutdown` stops both pools and joins their threads, so once it returns no runtime thread can still be inside `settle`. Reading the counter before that could miss a second answer that arrives just after the first. It also means that a nonzero counter guarantees a filled promise, so `get()` cannot block at that point. When the counter is zero, `dispatch` returns a value-initialised `Answer`. There are two limits to this. A second answer that depends on a later resumption may never run once the pool has stopped, and so would not be counted. A task that blocks its thread for good would still hold up the join.

Two inputs show the difference. Suppose `set_theme` with `{"theme":"dark",}` ended without answering. Today `answer.get()` never returns. With the new code the wait ends after 30 seconds, `answers` is 0 and `json` is empty, so both the count check and the comparison with the trailing comma refusal fail and the loop goes on to the next text. Now suppose a responder is rejected with `"first"` and then resolved with `null`. Today the second call throws `std::future_error`. With the new code the kept answer is the rejection with `"first"`, and the count is 2.

The second example becomes a small test of its own, directly on `PromiseResponder`. Without it, nothing would show that the counter goes past 1, and the new expectations in the other tests could pass without meaning anything. It needs no runtime, because both calls happen on the test thread. I do not add a test for the unanswered path, since it would need a command that deliberately stays silent and would then take the full 30 seconds.

The existing tests keep all their checks and each gains one that `answers` is 1. This should hold for the program as it stands: an unreadable payload is refused once, and an unknown name is refused by the dispatcher without starting a task. I leave the thread check alone, because the first answer still records the id of the thread that gave it. An unanswered call carries a default thread id, which would pass that check, but the count check fails for it regardless.

@@ -2,6 +2,8 @@
 // the command's task reads the text and refuses one it cannot read, naming the reader's fault.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -13,24 +15,35 @@
 namespace {
 
 // thread records which thread settled the responder, so a case can show that the arguments were
-// read off the test thread.
+// read off the test thread. answers is how often the call was answered; the other members are
+// those of the first answer.
 struct Answer {
     bool ok;
     std::string json;
     std::thread::id thread;
+    int answers = 0;
 };
 
+// Keeps the first answer and counts every one: a second set_value would throw on the thread that
+// answers, where no case can see it.
 class PromiseResponder : public Responder {
   public:
-    void resolve(std::string json) override {
-        done.set_value({true, std::move(json), std::this_thread::get_id()});
+    void resolve(std::string json) override { settle(true, std::move(json)); }
+    void reject(std::string json) override { settle(false, std::move(json)); }
+    std::promise<Answer> done;
+    std::atomic<int> answers{0};
+
+  private:
+    void settle(bool ok, std::string json) {
+        if (answers.fetch_add(1) == 0)
+            done.set_value({ok, std::move(json), std::this_thread::get_id()});
     }
-    void reject(std::string json) override {
-        done.set_value({false, std::move(json), std::this_thread::get_id()});
-    }
-    std::promise<Answer> done;
 };
 
+// How long a case waits for an answer before it takes the call as unanswered.
+constexpr auto ANSWER_LIMIT = std::chrono::seconds(30);
+
+// An unanswered call comes back with answers at 0 and no JSON.
 Answer dispatch(std::string command, std::string args_text) {
     runtime::Runtime runtime(1, 1);
     SharedValues shared;
@@ -39,9 +52,24 @@
     auto responder = std::make_shared<PromiseResponder>();
     auto answer = responder->done.get_future();
     dispatcher.dispatch_invoke({std::move(command), payload_from_json(args_text), responder});
-    auto out = answer.get();
+    answer.wait_for(ANSWER_LIMIT);
+    // Joins the runtime's threads, so that no answer arrives after the count is read.
     runtime.shutdown();
+    Answer out{};
+    if (responder->answers.load() > 0) out = answer.get();
+    out.answers = responder->answers.load();
     return out;
+}
+
+TEST(WindowPayload, ASecondAnswerIsCountedAndTheFirstIsKept) {
+    PromiseResponder responder;
+    auto answer = responder.done.get_future();
+    responder.reject(R"("first")");
+    responder.resolve("null");
+    EXPECT_EQ(responder.answers.load(), 2);
+    auto kept = answer.get();
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.json, R"("first")");
 }
 
 TEST(WindowPayload, UnreadableArgumentsAreRefusedByTheTaskWithTheRealFault) {
@@ -62,6 +90,7 @@
     };
     for (const auto& c : cases) {
         auto answer = dispatch("set_theme", c.args);
+        EXPECT_EQ(answer.answers, 1) << c.args;
         EXPECT_FALSE(answer.ok) << c.args;
         EXPECT_EQ(answer.json, c.refusal);
         EXPECT_NE(answer.thread, std::this_thread::get_id())
@@ -71,6 +100,7 @@
 
 TEST(WindowPayload, AnUnknownNameIsRefusedByTheDispatcherWithoutReadingArguments) {
     auto cut = dispatch(std::string("get_settings\0junk", 17), R"({)");
+    EXPECT_EQ(cut.answers, 1);
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.json, R"("Command get_settings\u0000junk not found")");
 }
